The engine codes for a lost connection and for a lock conflict are each written out twice: once for the question `DbError` answers and once for the summary the clerk reads. If a code is added on one side and missed on the other, the program treats a failure as a lost connection while the clerk is told nothing about it, or the reverse. Please make these classifications agree by construction, so that a maintainer adds a code once. What callers get today must stay the same: the results for the known codes, the Chinese texts and their order of precedence.

The knowledge of which engine code means which failure is spread over two kinds of code here. `isLockConflict`, `isDuplicateKey` and `isConnectionLost` each hold a `switch` over `m_gdsCode`, with a comment that explains each code. `clerkSummary` asks similar questions about a whole chain of codes, and it passes its own braced lists of numbers to `any`. The four lock-conflict codes and the seven connection codes therefore exist twice, and nothing ties the two copies together.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next addition. Suppose someone adds a further network code to the `switch` in `isConnectionLost` and does not think of `clerkSummary`. `src/bill/bill_connections.cpp` and `src/bill/browse.cpp` both consult `isConnectionLost`, so they would treat the attachment as gone. The summary would not recognise that code, and unless another condition matched, the clerk would get only the engine's own text. The opposite slip is just as easy: the clerk is told that another user is changing the same data, while `lock_retry.cpp` sees no lock conflict in the error.

The second copy is also hard to check by eye. In the `switch` statements each number has its meaning beside it, but the connection and lock conditions in `clerkSummary` are bare numbers. To compare them, a reader has to match nine-digit values that differ only in their last digits. I want the numbers and their meanings to stand together, and the conditions to name the failure they test.

So I put the codes into named groups in an anonymous namespace at the top: `kLoginRefused`, `kAccessDenied`, `kLockConflict`, `kDuplicateKey` and `kConnectionLost`. The three member functions ask whether `m_gdsCode` is in a group through a small helper, `isOneOf`, and `clerkSummary` hands the same groups to `any`. The groups are `std::initializer_list<long>`, because `any` is already called with braced lists of `long`, so its calls keep their shape and only the argument gets a name. As `constexpr` variables at namespace scope, their backing arrays have static storage duration, so passing them by value is safe and they need no initialisation at run time.

Another way is one function that maps a code to an enumerator, with a single `switch` for all failures. It has one real advantage: the compiler rejects a code that appears under two cases. However, it needs an extra type, a return for each kind and a different way of searching the chain in `clerkSummary`, which is more machinery than five short lists call for. A third way is to build a temporary `DbError` for each code in `clerkSummary` and call its predicates. That also removes the repetition, but it constructs an exception object, message string included, merely to compare a number.

Only the lock and connection groups are repeated today. I still move the duplicate-key, login and permission codes, because a maintainer who looks for the place to add a code should find one place and not have to learn which failures are exceptions. The comments on those codes move with them. The SQLCODE test in `isDuplicateKey` stays where it is: -803 is a SQLCODE and not an engine code, and errors raised with that SQLCODE and no engine code must still count as duplicates.

The order of the conditions in `clerkSummary` matters and must not change. Login comes first, then permission, then the connection, then the lock conflict, and the disk-space check on `osErrors` follows. If a chain carries both 335544721 and 335544336, the clerk reads the message about the server connection, because that condition is tested before the one for lock conflicts. Grouping the codes changes how each condition is written, not which one is asked first.

Two inputs show that the behaviour holds. For an error whose engine code is 335544741, the present `switch` in `isConnectionLost` returns true, and `clerkSummary({335544741L})` returns the text that starts with 無法連線到資料庫伺服器. Under the new lines `isOneOf` finds 335544741 in `kConnectionLost`, and `any(kConnectionLost)` matches the same value, so both answers are the same as before. For engine code 335544344 with SQLCODE 0, each `switch` falls to its default and returns false. That number is in none of the groups, so the three predicates still return false.

The default engine code of 0 deserves a thought as well, since `DbError` is often thrown by this program with only a message. Zero is in no group, so such an error is still neither a lock conflict nor a lost connection, and it is a duplicate key only if its SQLCODE is -803. The search is linear over at most seven values and runs only when an error is being handled, so its cost does not matter. `std::find` needs `<algorithm>`, which joins the includes.

No caller has to change, because the signatures and the returned values stay as they are. The risk lies in copying a number wrongly, so a test should pin down each code in each group: the predicate is true for it, the other two predicates are false, and for the connection and lock codes the summary is the matching text. A chain that mixes a connection code with a lock code is worth a case of its own, since it fixes the precedence. `tests/platform/db/test_db_error.cpp` already checks the predicates and the summary from case tables, so these cases probably fit there, if they are not covered already.

@@ -1,8 +1,42 @@
 #include "platform/db/db_error.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tovra::db {
+
+namespace {
+
+// The engine's codes, grouped by the failure they stand for. DbError and clerkSummary() read the
+// same groups, so a code added to one of them counts wherever that failure is asked for.
+constexpr std::initializer_list<long> kLoginRefused = {335544472L};  // your user name and password are not defined
+constexpr std::initializer_list<long> kAccessDenied = {335544352L};  // no permission for ... access
+constexpr std::initializer_list<long> kLockConflict = {
+    335544336L,  // deadlock
+    335544345L,  // lock conflict on no wait transaction
+    335544451L,  // update conflicts with concurrent update
+    335544878L,  // concurrent transaction number is ...
+};
+constexpr std::initializer_list<long> kDuplicateKey = {
+    335544665L,  // violation of PRIMARY or UNIQUE KEY constraint
+    335544349L,  // attempt to store duplicate value in unique index
+};
+constexpr std::initializer_list<long> kConnectionLost = {
+    335544648L,  // connection lost to pipe server
+    335544721L,  // unable to complete network request to host
+    335544726L,  // error reading data from the connection
+    335544727L,  // error writing data to the connection
+    335544741L,  // connection lost to database
+    335544856L,  // connection shutdown
+    335544528L,  // database shutdown
+};
+
+bool isOneOf(long code, std::initializer_list<long> group)
+{
+    return std::find(group.begin(), group.end(), code) != group.end();
+}
+
+}  // namespace
 
 DbError::DbError(const QString& message, int sqlCode, long gdsCode, const QString& sqlState)
     : std::runtime_error(message.toStdString())
@@ -14,44 +48,19 @@
 
 bool DbError::isLockConflict() const
 {
-    switch (m_gdsCode) {
-    case 335544336L:  // deadlock
-    case 335544345L:  // lock conflict on no wait transaction
-    case 335544451L:  // update conflicts with concurrent update
-    case 335544878L:  // concurrent transaction number is ...
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(m_gdsCode, kLockConflict);
 }
 
 bool DbError::isDuplicateKey() const
 {
     if (m_sqlCode == -803)
         return true;
-    switch (m_gdsCode) {
-    case 335544665L:  // violation of PRIMARY or UNIQUE KEY constraint
-    case 335544349L:  // attempt to store duplicate value in unique index
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(m_gdsCode, kDuplicateKey);
 }
 
 bool DbError::isConnectionLost() const
 {
-    switch (m_gdsCode) {
-    case 335544648L:  // connection lost to pipe server
-    case 335544721L:  // unable to complete network request to host
-    case 335544726L:  // error reading data from the connection
-    case 335544727L:  // error writing data to the connection
-    case 335544741L:  // connection lost to database
-    case 335544856L:  // connection shutdown
-    case 335544528L:  // database shutdown
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(m_gdsCode, kConnectionLost);
 }
 
 QString clerkSummary(const QList<long>& codes, const QList<long>& osErrors)
@@ -63,13 +72,13 @@
         return false;
     };
     constexpr long kNoSpace = 28;  // ENOSPC
-    if (any({335544472L}))  // your user name and password are not defined
+    if (any(kLoginRefused))
         return QStringLiteral("資料庫登入失敗：帳號或密碼不正確，請洽系統管理員。");
-    if (any({335544352L}))  // no permission for ... access
+    if (any(kAccessDenied))
         return QStringLiteral("資料庫權限不足：此帳號沒有這項作業所需的權限，請洽系統管理員。");
-    if (any({335544648L, 335544721L, 335544726L, 335544727L, 335544741L, 335544856L, 335544528L}))
+    if (any(kConnectionLost))
         return QStringLiteral("無法連線到資料庫伺服器，請確認網路與伺服器是否正常。");
-    if (any({335544336L, 335544345L, 335544451L, 335544878L}))
+    if (any(kLockConflict))
         return QStringLiteral("其他使用者正在修改相同的資料，請稍後再試一次。");
     if (osErrors.contains(kNoSpace))
         return QStringLiteral("資料庫所在的磁碟空間不足，資料未寫入，請洽系統管理員。");
